Make the simulated server's failures complete for the filter under test. Outside Windows a failed callback leaves no error code, although filters there look in errno. On any platform, a refused AllocMem or ServerSupportFunction call gives no reason at all. Besides, failLongRetry and zeroSizeOnSuccess do nothing once the variables are prepared. Wanted: failed variable reads, failed allocations and support requests leave the fitting Win32 code, in errno outside Windows, and both switches also work for prepared variables. Otherwise tests miss the paths a filter takes when its server fails. Requests with neither switch set should read variables as today.

The fake server exists so that a filter can be tested against a server that refuses things, and a refusal has two parts: the return value and the error code behind it. At present the return values are right, but the code is often missing. The function meant to deliver it, SetError, calls SetLastError on Windows and discards its argument everywhere else.

Discarding the code contradicts the interface. The comment on the error constants in Isapi4.h says that a server reports them through SetLastError on Windows and errno elsewhere. A filter on Linux that follows this convention therefore reads whatever errno held before the callback. It may be 0 or a leftover from an earlier file operation, and in either case it says nothing about the call that has just failed.

Two callbacks have a wider gap, because they report no code on any platform. AllocMem returns nullptr when failAllocMem is set or when the arena has no room left, and neither path calls SetError. ServerSupportFunction returns 0 from both of its exits, also without a code. DecisionNote.h describes the expected answer to an unknown request as FALSE with ERROR_INVALID_PARAMETER, so only half of that answer is simulated today.

The third gap concerns the switches for misbehaving reads. GetServerVariable tests failLongRetry and zeroSizeOnSuccess only after looking the name up in the map. When prepared is filled, it returns the result of PreparedVariable before it reaches those tests, and PreparedVariable contains its own size check and copy with no mention of either switch. A test that sets a switch and also prepares its variables gets a well-behaved server without any warning.

I see these as one need: a failure that a test asks for should reach the filter whole, whichever platform or variable source the run uses. For the platform part, the smallest correct step is to assign the code to errno in the non-Windows branch of SetError. The existing calls for a missing name, a short buffer and a withheld long value then start working there without being touched themselves.

For the switches, I could copy the two conditions into PreparedVariable. That would leave two versions of the same size negotiation, and the switches are missing from one of them precisely because there are two. I prefer a single helper, AnswerVariable, which receives the value that was found and does the rest: the withheld retry, the needed size, the copy and the reported size. Each lookup then only decides which value the name has.

The helper takes the value as a std::string_view, which suits both sources. The map's std::string converts to it without an allocation, and the prepared table already supplies views. The copy takes needed bytes, one more than the view's length, so it relies on a zero byte after the value. That holds for a std::string, and the present comment in PreparedVariable already states it for the prepared values. I keep that remark beside the memcpy, because a view alone does not guarantee the zero.

PreparedVariable takes its request as const today. The helper has to set withheldLongValue when it refuses a long value, so that parameter must become a plain reference. GetServerVariable already holds a mutable FakeRequest and passes it straight on, so nothing changes at the call. The comparison by exact length and bytes stays where it is, as does the invalid-index answer for a name that is absent.

Consider a value of 5000 characters, prepared, with failLongRetry on. The first call passes a null buffer, gets 5001 in *size and fails with the insufficient-buffer code. The filter then offers 5001 bytes. Under the present lines the value is copied, the call returns 1 and withheldLongValue stays false. Under the new lines the second call returns 0, sets ERROR_NOT_ENOUGH_MEMORY_CODE, which is 8, and makes withheldLongValue true, exactly as the map lookup does.

A smaller example shows the other switch and the error code. With zeroSizeOnSuccess on and a prepared value "GET" read into 16 bytes, *size becomes 4 today and becomes 0 afterwards, while the same four bytes are copied. For a name that is missing, with errno at 2 before the call on Linux, the callback returns 0 and errno is still 2 today. Afterwards it is 1413, the value of ERROR_INVALID_INDEX_CODE.

The order of the two checks does not matter. The withheld retry can come before the short-buffer test, as it does now in the map path, because it applies only when needed is above 4096, the buffer is not null and *size is large enough. A value of 4095 characters needs exactly 4096 bytes and is therefore still delivered. With both switches off, the helper does what each of the two present versions does, so a prepared run that sets neither, such as the benchmark probably is, reads the same values and sizes.

In ServerSupportFunction the position of the SetError call needs care. Recording a note builds a string and grows a vector, and an allocation may change errno. I therefore let both cases run to one common end and set ERROR_INVALID_PARAMETER_CODE immediately before the return. Notes are still recorded under recordNotes, and other requests or a null data pointer are still counted in otherSupportCalls. In AllocMem nothing runs between the failure and the return, so the code can be set on the spot.

The numbers remain Win32 codes even in errno. On Linux 8 and 122 have other meanings as system errors, so passing them to strerror would give a misleading text, but a filter written against Isapi4.h compares them with the named constants. A successful callback leaves errno as it is, which is the usual rule, so the code is meaningful only after a failure. One thing still to check is that no existing test outside Windows relies on errno surviving a failed callback; I consider that unlikely.

A test should call the callbacks directly through a RunRequest procedure. It should set errno to an unrelated value, or the last error on Windows, and expect 1413 for an unknown variable, 122 for a short buffer, 8 for both AllocMem failures and 87 for a decision note as well as for another request. A second group should run the long value and the zero size once from the map and once after PrepareVariables, and expect identical results. It should include the value of 4095 characters, which must still arrive with failLongRetry on.

@@ -13,6 +13,7 @@
 #include "isapi/DecisionNote.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +34,46 @@
     return *static_cast<FakeRequest*>(context->ServerContext);
 }
 
-// Outside Windows the code is dropped, so a filter there cannot read it back.
+// Leaves the code where a filter looks for it after a failed callback: the last error on Windows,
+// errno elsewhere. The values are the Win32 ones on both.
 void SetError(uint32_t code) {
 #ifdef _WIN32
     SetLastError(code);
 #else
-    (void)code;
+    errno = int(code);
 #endif
+}
+
+// Hands over a value that was found, in the map or in the prepared table, so the switches for
+// misbehaving reads hold for both.
+int32_t AnswerVariable(FakeRequest& request, std::string_view value, void* buffer,
+                       uint32_t* size) {
+    // needed counts the zero that ends the value.
+    const uint32_t needed = uint32_t(value.size()) + 1;
+    // Only a call that already brings a large enough buffer for a value over 4095 characters
+    // fails, and withheldLongValue tells the test this path was taken.
+    if (request.failLongRetry && buffer != nullptr && needed > 4096 && *size >= needed) {
+        request.withheldLongValue = true;
+        SetError(ERROR_NOT_ENOUGH_MEMORY_CODE);
+        return 0;
+    }
+    // A null or short buffer gets the needed size with an insufficient-buffer error, so the
+    // filter can call again with enough room.
+    if (buffer == nullptr || *size < needed) {
+        *size = needed;
+        SetError(ERROR_INSUFFICIENT_BUFFER_CODE);
+        return 0;
+    }
+    // The values are std::strings' in both sources: a zero byte follows each.
+    std::memcpy(buffer, value.data(), needed);
+    *size = request.zeroSizeOnSuccess ? 0 : needed;
+    return 1;
 }
 
 // prepared is indexed by name length, so only names of exactly that length are compared, byte for
 // byte with case counting; "URL" looks only in prepared[3]. A name as long as the table or longer
 // fails at once.
-int32_t PreparedVariable(const FakeRequest& request, const char* name, void* buffer,
-                         uint32_t* size) {
+int32_t PreparedVariable(FakeRequest& request, const char* name, void* buffer, uint32_t* size) {
     const size_t length = std::strlen(name);
     if (length >= request.prepared.size()) {
         SetError(ERROR_INVALID_INDEX_CODE);
@@ -54,19 +81,7 @@
     }
     for (const auto& [key, value] : request.prepared[length]) {
         if (std::memcmp(key.data(), name, length) != 0) continue;
-        // needed counts the zero that ends the value.
-        const uint32_t needed = uint32_t(value.size()) + 1;
-        // A null or short buffer gets the needed size with an insufficient-buffer error, so the
-        // filter can call again with enough room.
-        if (buffer == nullptr || *size < needed) {
-            *size = needed;
-            SetError(ERROR_INSUFFICIENT_BUFFER_CODE);
-            return 0;
-        }
-        // The values are std::strings': a zero byte follows each.
-        std::memcpy(buffer, value.data(), needed);
-        *size = needed;
-        return 1;
+        return AnswerVariable(request, value, buffer, size);
     }
     SetError(ERROR_INVALID_INDEX_CODE);
     return 0;
@@ -84,22 +99,7 @@
         SetError(ERROR_INVALID_INDEX_CODE);
         return 0;
     }
-    const uint32_t needed = uint32_t(found->second.size()) + 1;
-    // Only a call that already brings a large enough buffer for a value over 4096 bytes fails, and
-    // withheldLongValue tells the test this path was taken.
-    if (request.failLongRetry && buffer != nullptr && needed > 4096 && *size >= needed) {
-        request.withheldLongValue = true;
-        SetError(ERROR_NOT_ENOUGH_MEMORY_CODE);
-        return 0;
-    }
-    if (buffer == nullptr || *size < needed) {
-        *size = needed;
-        SetError(ERROR_INSUFFICIENT_BUFFER_CODE);
-        return 0;
-    }
-    std::memcpy(buffer, found->second.c_str(), needed);
-    *size = request.zeroSizeOnSuccess ? 0 : needed;
-    return 1;
+    return AnswerVariable(request, found->second, buffer, size);
 }
 
 // Each call appends its text as given, with no separator, ignoring the length argument, and always
@@ -123,10 +123,14 @@
 
 // With an arena, blocks are carved one after another and never freed; arenaUsed is reset by each
 // RunRequest. With arena used 5 bytes from a 16-aligned base, the next block starts at offset 16.
-// A block that no longer fits gives nullptr.
+// A block that no longer fits gives nullptr, as failAllocMem does for any block, both with a
+// not-enough-memory error.
 void* QELMOR_WINAPI AllocMem(HTTP_FILTER_CONTEXT* context, uint32_t size, uint32_t) {
     FakeRequest& request = RequestOf(context);
-    if (request.failAllocMem) return nullptr;
+    if (request.failAllocMem) {
+        SetError(ERROR_NOT_ENOUGH_MEMORY_CODE);
+        return nullptr;
+    }
     if (!request.arena.empty()) {
         // Aligned as the heap would align it.
         constexpr uintptr_t kAlign = 16;
@@ -135,7 +139,10 @@
         const size_t offset = size_t(at - base);
         // Rounding can put offset past the end, so that is checked before the subtraction, which
         // would otherwise wrap.
-        if (offset > request.arena.size() || request.arena.size() - offset < size) return nullptr;
+        if (offset > request.arena.size() || request.arena.size() - offset < size) {
+            SetError(ERROR_NOT_ENOUGH_MEMORY_CODE);
+            return nullptr;
+        }
         request.arenaUsed = offset + size;
         return request.arena.data() + offset;
     }
@@ -146,20 +153,21 @@
 }
 
 // Only a decision note with data is handled; any other request, or a note with null data, is
-// counted in otherSupportCalls. Every call returns 0.
+// counted in otherSupportCalls. Every call returns 0 with an invalid-parameter error, the answer
+// of a server that does not know the request.
 int32_t QELMOR_WINAPI ServerSupportFunction(HTTP_FILTER_CONTEXT* context, uint32_t request,
                                             void* data, uintptr_t, uintptr_t) {
     FakeRequest& fake = RequestOf(context);
     if (request != QELMOR_SF_REQ_DECISION_NOTE || data == nullptr) {
         ++fake.otherSupportCalls;
-        return 0;
-    }
-    if (fake.recordNotes) {
+    } else if (fake.recordNotes) {
         const auto* note = static_cast<const QELMOR_DECISION_NOTE*>(data);
         // A null reason is stored as "(null)" so the string is never built from a null pointer.
         fake.notes.push_back({note->cb, note->fileClass, note->passed != 0, note->flags,
                               note->reason != nullptr ? note->reason : "(null)"});
     }
+    // Set last, because recording a note allocates and that may change errno.
+    SetError(ERROR_INVALID_PARAMETER_CODE);
     return 0;
 }
 
